After moving from a picture page to an office file or another non-picture page, the hidden picture view keeps the earlier picture, so printing can output the wrong page. The view should be empty then, and rotating and Save To File available only while a picture shows.

When the active page is not a picture, PageChanged switches PageList to pDocument and fills lDocumentName, but it leaves fImage alone. The view is hidden, yet it still holds the picture of the page shown before. That matters because the handler forwards PrintDocument to the frame whatever page is active, and PrintTo probably takes the active page from the view's image instead of decoding it again. UpdateActions has a related weakness: it enables acRotateLeft, acRotateRight and acSaveToFile from lActive, which only says that there is an active page, not that the view has a picture.

Take a document with a JPG page followed by a PDF page. After moving to the second page, fImage->Image() is still the JPG, so a print of the current page would probably put the first page on paper, and all three actions are enabled. With the view cleared in that branch, Image() is null, which printing should treat as a page without a picture, and the three actions are disabled. For a JPG that cannot be decoded, the view is probably already empty, but lActive is true, so Save To File is offered with nothing to save. Testing ShowsPicture() disables it there too.

I could make printing check the type of the active page instead, but then every other reader of the view's image would need the same check. Clearing the view where the page changes keeps the picture and the active page in step for all of them. For the actions, ShowsPicture() already answers the right question, so a second test on the data type is unnecessary. The conditions for acPrint and acPrintAll stay as they are, because they concern pages and permissions.

Going back to the JPG page should fill the view again, since a picture page is probably decoded each time it becomes active. I still have to check that UpdateActions runs after the view has changed. A test should move from a picture page to a PDF page, expect Picture()->IsEmpty() and the three actions disabled, then move back and expect the picture and the enabled actions again. A broken picture page should also have these actions disabled.

@@ -325,13 +325,16 @@
     const bool lJpg = lActive && SameText(lHandler.ActivePage()->fDataType, "JPG");
     acNextPage->setEnabled(lHandler.HasNextPage());
     acPriorPage->setEnabled(lHandler.HasPriorPage());
-    acRotateLeft->setEnabled(lActive);
-    acRotateRight->setEnabled(lActive);
+    // Turning and saving work on the picture in the view, so an active page is not enough: an
+    // office file or a page that cannot be decoded has no picture to turn or save.
+    const bool lPicture = ShowsPicture();
+    acRotateLeft->setEnabled(lPicture);
+    acRotateRight->setEnabled(lPicture);
     // A page of type JPG can be printed on its own without the print permission; printing all
     // pages requires that permission for each type.
     acPrint->setEnabled(lActive && lHandler.CurrentPageContainsImage() && (lMayPrint || lJpg));
     acPrintAll->setEnabled(lActive && lMayPrint);
-    acSaveToFile->setEnabled(lActive);
+    acSaveToFile->setEnabled(lPicture);
     acDocOpenDocument->setEnabled(lActive);
     // There is something to send back only after OpenDocumentFile has written the page to a file.
     acDocUpdateDocument->setEnabled(!fOpenDocument.empty());
@@ -464,6 +467,9 @@
         if (SameText(lPage->fDataType, "JPG")) SetZoom("Page");
     } else {
         PageList->setCurrentWidget(pDocument);
+        // The hidden view would otherwise keep the picture of the page shown before, and that
+        // picture would pass for the active page, for instance in PrintTo.
+        fImage->Clear();
         // The file name stands in only when the description is empty and there is a page to take
         // it from; otherwise the label gets the description, even an empty one.
         lDocumentName->setText(
